When the level file to be written already exists but cannot be opened or read, the guard refuses with the claim that it is not a level file and advises removing it. Nothing has been checked at that point, so the advice can cost someone a good level. The refusal should stay, but it should say that the file cannot be read and not suggest deleting it.

HoldsLevel answers with a bool, but there are three possible outcomes: the file is a level, it is something else, or its content is unknown. The std::ifstream is never checked after construction. If the open fails, the istreambuf_iterator pair yields an empty text, Parse reports an error for the empty document, and HoldsLevel returns false. Refusal then states that the file "exists and is not a level file" and recommends removing it. Refusing is right, but the stated reason is a guess. The advice is harmful, because a user may well be allowed to delete a file that they cannot read.

Take a level.json with write permission only, run by an ordinary user, whose 19 bytes are {"arrayOfTiles":[]}. Under the present lines the text is empty, HasParseError() is true, and the message calls a valid level no level. Under the new lines the read fails, the result is Content::Unreadable, and the message says that the file exists but cannot be read and suggests making it readable or giving another file. With read permission, the same file parses, its "arrayOfTiles" is an array, and Refusal returns std::nullopt both before and after.

I could test only whether the stream opened, but an error in the middle of reading would remain. Pulling characters through istreambuf_iterator bypasses the stream's own error state, so such an error either ends the text early or throws, depending on the standard library. The size is already passed in, so I read exactly that many bytes with stream.read. That call fails on a stream that did not open, on a read error and on a short file, so one condition covers all of them. A file that shrinks between the stat and the read also counts as unreadable, which is fair, since its content was not established.

For the result I prefer a small enum to a second bool or an optional<bool>, because the call site then names the case it handles. The function needs a new name, since HoldsLevel promises a yes or no. It sits in the anonymous namespace, so no other file can depend on it. The order of the checks stays: an empty file is still accepted without being opened, and a file above kLargestLevelFile is still refused as not being a level, whether or not it is readable. The parse and key rules give the same answers as before for any file that can be read.

Both importers only test whether Refusal returns something, so they still stop in the same situations, and the new text remains a single line built on the same prefix. A test should remove read permission from a valid level, then expect a refusal that mentions reading and does not mention removal. It has to be skipped when run as root, because root can read the file anyway. A second check should confirm that a readable JSON file of another kind still gets the existing message.

@@ -32,19 +32,28 @@
     return true;
 }
 
-/// Whether the regular file `name` of `size` bytes holds a level, so that replacing it loses
-/// nothing but an older import.
-bool HoldsLevel(const std::string& name, off_t size) {
-    if (size == 0) return true;  // nothing to lose
-    if (size > kLargestLevelFile) return false;
+/// What an existing file holds, as far as replacing it matters.
+enum class Content {
+    Level,       // a level or nothing: replacing it loses nothing but an older import
+    Other,       // something that is no level file of ours
+    Unreadable,  // unknown: the file could not be opened or read
+};
+
+/// What the regular file `name` of `size` bytes holds.
+Content ContentOf(const std::string& name, off_t size) {
+    if (size == 0) return Content::Level;  // nothing to lose
+    if (size > kLargestLevelFile) return Content::Other;
     std::ifstream stream(name, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(stream), {}};
+    std::string text(static_cast<std::string::size_type>(size), '\0');
+    // Fails as well when the file did not open.
+    if (!stream.read(text.data(), size)) return Content::Unreadable;
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
-    if (document.HasParseError() || !document.IsObject()) return false;
+    if (document.HasParseError() || !document.IsObject()) return Content::Other;
     const auto tiles = document.FindMember("arrayOfTiles");
-    if (tiles == document.MemberEnd()) return OnlyLevelKeys(document);
-    return tiles->value.IsArray();
+    const bool level =
+        tiles == document.MemberEnd() ? OnlyLevelKeys(document) : tiles->value.IsArray();
+    return level ? Content::Level : Content::Other;
 }
 
 }  // namespace
@@ -61,7 +70,12 @@
                "; give the level file to write as the last argument";
     }
     if (!S_ISREG(target.st_mode)) return refused + "it is not a regular file";
-    if (!HoldsLevel(output, target.st_size)) {
+    const Content content = ContentOf(output, target.st_size);
+    if (content == Content::Unreadable) {
+        return refused + "it exists but cannot be read to check that it is a level file; " +
+               "make it readable or give another file to write";
+    }
+    if (content == Content::Other) {
         return refused + "it exists and is not a level file; " +
                "remove it first if it should be replaced";
     }
